The drag tests always begin with the same rectangle, {100, 50, 40, 20}, so they never check a rectangle that lies partly outside the picture or has no size yet. The coordinate texts are checked only on the way out, although geometryFromTexts promises to turn negative sizes into 0 and to stop at 100000 in either direction. Please cover drags from other starting rectangles, the reading of coordinate texts including those limits, and a drag that begins and ends as texts. A mistake there would misplace a button without any test failing.

The body of the Dragging test declares a constant start rectangle, {100, 50, 40, 20}, and passes it to move for every case. A DragCase can choose the grab point, the buttons, the pointer and the expected geometry, but it cannot choose where the rectangle begins. That makes the table easy to read, but it also means that a whole input of move has only one value in these cases.

That value is a comfortable one. With left at 100 and top at 50, a small move never brings a position near 0, and both sizes are already positive. If move stopped a rectangle at the picture's edge, or treated a zero size specially, a case such as UpAndLeftRoundDown would still pass, because its expected position is {99, 48}.

The second gap is about texts. The coordinateTexts check shows that {-3, 0, 80, 30} becomes "-3", "0", "80", "30", so a negative left is a normal value on the way out. The opposite function, geometryFromTexts, is declared in the same header as RectangleDrag, and its comment makes specific promises. It takes a negative size as 0, and it keeps the numbers within plus or minus 100000 so that a stray number in a text file cannot upset the window.

Those two promises are exactly the sort that breaks quietly. If a later change applied the rule for sizes to positions as well, a rectangle that hangs over the left edge would jump to 0 when its texts are read. If the limit were lost for one of the four numbers, ordinary files would still load correctly. I want each rule to have a case that fails by name.

For the drag table, I give DragCase a start member placed after expected, with {100, 50, 40, 20} as its default member initializer. DragCase is an aggregate, so a case that ends with its expected rectangle keeps its meaning and needs no rewriting. RectangleGeometry has a defaulted operator==, so the tests already need C++20, where an aggregate may have default member initializers.

The alternative is a separate test for each unusual start, with its own RectangleDrag, press call and expectation. That would repeat the body of the existing parameterized test several times. Another alternative is to put the start before expected and write it out in each case, but then the common rectangle appears on every line and hides the few cases where the start matters.

The case CrossesTheTopLeftCorner shows the difference. The grab point is 150, 150 and the pointer is at 105, 90, so the differences are -45 and -60 twips, which is -3 and -4 pixels. With the fixed start, these inputs can only give {97, 46, 40, 20}, which is nowhere near the edge. With a start of {2, 2, 40, 20} the same inputs must give {-1, -2, 40, 20}, and a move that stops at 0 fails.

The opposite direction deserves a case too. Starting at {-3, -2, 40, 20}, a pointer at 180, 195 lies 30 and 45 twips beyond the grab point, so the result is {-1, 1, 40, 20}. Here one coordinate stays negative while the other becomes positive, so a mistake in the handling of the sign would probably show in at least one of them.

For the right button, I start once from a rectangle with width and height 0 and once from a negative position. The size comes from the pointer alone, so 600, 300 gives 40 by 20 even when there was no size before. At {-7, -4} the position has to stay as it is while the size becomes 80 by 30. With both buttons held, a start of {-10, -20, 40, 20} and a pointer at 150, 300 gives {0, 0, 10, 20}, which lands exactly on the corner.

For geometryFromTexts, a parameterized table suits the style used here, because the inputs are four short texts and the result is one rectangle. For example, "100", "50", "-1", "20" must give {100, 50, 0, 20}. I test width and height separately at -1, since one shared case would not say which of the two is wrong.

The limits need values on both sides. The texts "-100000" and "100000" must be accepted unchanged, while "-100001" and "100001" must come back as -100000 and 100000. I mirror the position case so that left and top each meet both limits. A size of "-250000" has to end at 0 and not at -100000, because the rule about negative sizes still applies to a number beyond the limit.

I leave out texts with a fraction, and also empty or non-numeric texts. The declaration speaks only of whole numbers, and how such texts are converted would still have to be checked in the implementation. A test that guesses at this would either fail or fix a behaviour that nobody has decided on. The numbers I do use follow directly from the comment on the declaration.

The two directions should also agree with each other. I pass several rectangles through coordinateTexts and back, including one at the limits with height 0, and expect the same rectangle. This holds only for sizes that are not negative and numbers within the limits, so the comment on the test says so. The texts are streamed into the failure message, because RectangleGeometry declares no stream operator and GoogleTest would probably print it as raw bytes.

Finally, one test follows a complete drag. The texts "2", "50", "40", "20" are read, the grab point is 30, 30, and the pointer moves to -45, 60, which is -5 and 2 pixels. The resulting texts must be "-3", "52", "40", "20". Pointer positions are relative to the rectangle, so once the rectangle has moved, a pointer at 30, 30 is back on the grab point and a second move must change nothing. The tests use std::array by name, so I also include its header directly, and the comments about the start rectangle have to describe the new choice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace menuwright {
@@ -56,38 +57,46 @@
     bool left, right;
     double x, y;      // twips
     RectangleGeometry expected;
+    RectangleGeometry start{100, 50, 40, 20};
 };
 
 class Dragging : public ::testing::TestWithParam<DragCase> {};
 
-// press records the grab point. move returns new geometry computed from the start rectangle {100,
-// 50, 40, 20}, which it does not change.
+// press records the grab point. move returns new geometry computed from the start rectangle of the
+// case, which it does not change. A case that names no start rectangle begins at {100, 50, 40,
+// 20}.
 TEST_P(Dragging, MovesOrSizes)
 {
     const auto& c = GetParam();
     RectangleDrag drag;
     drag.press(c.grabX, c.grabY);
-    const RectangleGeometry start{100, 50, 40, 20};
-    EXPECT_EQ(drag.move(start, c.left, c.right, c.x, c.y), c.expected);
+    EXPECT_EQ(drag.move(c.start, c.left, c.right, c.x, c.y), c.expected);
 }
 
 // 15 twips make one pixel. The left button moves by (pointer - grab) / 15 rounded down: 30 gives
 // 2, 14 gives 0, -1 gives -1 and -30 gives -2. The grab point has no fraction, so 150.9 - 150
 // still gives 0. The right button sets W and H to x/15 and y/15 rounded down: 1200, 450 gives 80,
 // 30. A negative coordinate leaves that size unchanged. Both buttons together move and size: L
-// 110, T 70, W 10, H 20.
+// 110, T 70, W 10, H 20. The edge of the picture does not stop a move: from L 2, a pointer 45 twips
+// left of the grab point gives L -1. Sizing works from an empty rectangle too, and leaves a
+// negative position alone.
 INSTANTIATE_TEST_SUITE_P(Moves, Dragging,
     ::testing::Values(DragCase{"ThirtyTwipsIsTwoPixels", 150, 150, true, false, 180, 150, {102, 50, 40, 20}},
         DragCase{"FourteenTwipsIsNothing", 150, 150, true, false, 164, 164, {100, 50, 40, 20}},
         DragCase{"FifteenTwipsIsOnePixel", 150, 150, true, false, 165, 165, {101, 51, 40, 20}},
         DragCase{"UpAndLeftRoundDown", 150, 150, true, false, 149, 120, {99, 48, 40, 20}},
+        DragCase{"CrossesTheTopLeftCorner", 150, 150, true, false, 105, 90, {-1, -2, 40, 20}, {2, 2, 40, 20}},
+        DragCase{"ComesBackFromOutside", 150, 150, true, false, 180, 195, {-1, 1, 40, 20}, {-3, -2, 40, 20}},
         DragCase{"FractionOfTheGrabPointIsDropped", 150, 150, true, false, 165.0, 150.9, {101, 50, 40, 20}},
         DragCase{"RightButtonSizes", 0, 0, false, true, 1200, 450, {100, 50, 80, 30}},
         DragCase{"RightButtonRoundsDown", 0, 0, false, true, 29, 14, {100, 50, 1, 0}},
         DragCase{"AboveKeepsHeight", 0, 0, false, true, 600, -30, {100, 50, 40, 20}},
         DragCase{"LeftOfKeepsWidth", 0, 0, false, true, -1, 300, {100, 50, 40, 20}},
         DragCase{"NoButtonChangesNothing", 0, 0, false, false, 900, 900, {100, 50, 40, 20}},
-        DragCase{"BothButtons", 0, 0, true, true, 150, 300, {110, 70, 10, 20}}),
+        DragCase{"BothButtons", 0, 0, true, true, 150, 300, {110, 70, 10, 20}},
+        DragCase{"SizesAnEmptyRectangle", 0, 0, false, true, 600, 300, {100, 50, 40, 20}, {100, 50, 0, 0}},
+        DragCase{"SizingKeepsNegativePosition", 0, 0, false, true, 1200, 450, {-7, -4, 80, 30}, {-7, -4, 40, 20}},
+        DragCase{"BothButtonsFromOutside", 0, 0, true, true, 150, 300, {0, 0, 10, 20}, {-10, -20, 40, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // press truncates the grab point to whole twips. coordinateTexts prints plain integers, negatives
@@ -99,6 +108,64 @@
     EXPECT_EQ(drag.grabX(), 44);
     EXPECT_EQ(drag.grabY(), 15);
     EXPECT_EQ(coordinateTexts({-3, 0, 80, 30}), (std::array<std::string, 4>{"-3", "0", "80", "30"}));
+}
+
+struct GeometryTextCase {
+    const char* name;
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+    RectangleGeometry expected;
+};
+
+class GeometryFromTexts : public ::testing::TestWithParam<GeometryTextCase> {};
+
+// Checks the rectangle that four coordinate texts describe.
+TEST_P(GeometryFromTexts, Reads)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(geometryFromTexts(c.left, c.top, c.width, c.height), c.expected);
+}
+
+// A position may be negative, while a negative size counts as 0. Numbers beyond 100000 in either
+// direction stop there, except that a size never goes below 0.
+INSTANTIATE_TEST_SUITE_P(Texts, GeometryFromTexts,
+    ::testing::Values(GeometryTextCase{"PlainNumbers", "100", "50", "40", "20", {100, 50, 40, 20}},
+        GeometryTextCase{"NegativePositionIsKept", "-3", "-12", "80", "30", {-3, -12, 80, 30}},
+        GeometryTextCase{"NegativeWidthIsZero", "100", "50", "-1", "20", {100, 50, 0, 20}},
+        GeometryTextCase{"NegativeHeightIsZero", "100", "50", "40", "-1", {100, 50, 40, 0}},
+        GeometryTextCase{"LimitsAreAccepted", "-100000", "100000", "100000", "100000",
+            {-100000, 100000, 100000, 100000}},
+        GeometryTextCase{"LeftBelowTopAbove", "-100001", "100001", "40", "20", {-100000, 100000, 40, 20}},
+        GeometryTextCase{"LeftAboveTopBelow", "100001", "-100001", "40", "20", {100000, -100000, 40, 20}},
+        GeometryTextCase{"SizesStopAtTheLimit", "100", "50", "100001", "250000", {100, 50, 100000, 100000}},
+        GeometryTextCase{"FarNegativeSizesAreZero", "100", "50", "-250000", "-100001", {100, 50, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rectangle within the limits and without a negative size survives the way to texts and back.
+TEST(GeometryFromTexts, ReadsBackCoordinateTexts)
+{
+    for (const RectangleGeometry& rectangle :
+        {RectangleGeometry{100, 50, 40, 20}, RectangleGeometry{-3, 0, 80, 30}, RectangleGeometry{0, 0, 0, 0},
+            RectangleGeometry{-100000, 100000, 100000, 0}}) {
+        const auto texts = coordinateTexts(rectangle);
+        EXPECT_EQ(geometryFromTexts(texts[0], texts[1], texts[2], texts[3]), rectangle)
+            << texts[0] << ' ' << texts[1] << ' ' << texts[2] << ' ' << texts[3];
+    }
+}
+
+// A whole drag from texts to texts: -75 and 30 twips from the grab point are -5 and 2 pixels.
+// Pointer positions are relative to the rectangle, so after the move a pointer on the grab point
+// moves it no further.
+TEST(Dragging, StartsAndEndsAsTexts)
+{
+    RectangleDrag drag;
+    drag.press(30, 30);
+    const RectangleGeometry start = geometryFromTexts("2", "50", "40", "20");
+    const RectangleGeometry moved = drag.move(start, true, false, -45, 60);
+    EXPECT_EQ(coordinateTexts(moved), (std::array<std::string, 4>{"-3", "52", "40", "20"}));
+    EXPECT_EQ(drag.move(moved, true, false, 30, 30), moved);
 }
 
 struct LengthCase {
